The GIF check in the accepted-container test proves nothing about GIF. Qt cannot write that format, so the file handed to the reader holds no image and would be refused whatever the reader thought of GIF. The test should offer a genuine GIF whose Wi-Fi code is readable, so that the refusal can only come from the container and a reader that starts accepting GIF is caught.

The last check in ReadsEveryAcceptedContainer builds code.gif with test::encoded(code, "gif") and expects kFileLimit. The encoded helper is meant for formats that Qt writes, and Qt's GIF support is read-only. The call therefore most likely returns an empty QByteArray, and code.gif is a file of zero bytes. The reader probably refuses an empty file with the same kFileLimit sentence, so the expectation holds without any GIF content being examined. If someone added GIF to the accepted formats, this check would still pass.

The test needs real GIF bytes that carry the code. I could switch to BMP, which Qt does write, but then the statement about GIF would lose its check. An external converter would add another tool that has to be installed. A 1×1 GIF would be real, but a reader that accepted it would fail only because there is no code in it, which is a weaker probe. I prefer a small writer in this file, gifBytes, that turns the qrencode image itself into a GIF.

GIF compression is LZW, but the writer does not have to compress. With a minimum code size of 7, codes start at 8 bits, the clear code is 0x80 and the end code is 0x81. A decoder adds one table entry for each pixel after the first that follows a clear code, starting at entry 130, and widens its codes once the table reaches 256. If a clear code comes before every 126 pixels, the next free entry gets no further than 255. Every code then stays one byte wide and no bit packing is needed. An image of 200 pixels, for example, becomes one block with length byte 127 (the clear code and 126 pixels) and one with length byte 75 (the clear code and 74 pixels). The palette has two entries, black and white, which is enough for a QR code.

A handwritten fixture could be wrong without anyone noticing, which would bring back the same weakness. The test therefore first decodes the bytes through QImage::fromData and requires kHome from the in-memory overload of WiFiQRCodeImage::decode. This relies on Qt's GIF reading plugin, which ships in the same base module as the JPEG one. I make this an ASSERT_EQ, because the refusal check says nothing once the fixture is unreadable.

For kHomeText, the present lines probably write an empty code.gif and see kFileLimit because of its size. With the new lines, code.gif is a complete GIF that decodes to kHome in memory, and the file overload still has to answer kFileLimit. If the reader ever took GIF files, thrownWhat would return an empty string and the check would fail. The expected sentence stays the same, and only the test changes.

@@ -32,6 +32,38 @@
 const std::string kNoCode = "No supported Wi-Fi QR code was found in the image.";
 const std::string kSeveral = "The image contains more than one supported Wi-Fi QR code.";
 
+// A GIF of the black and white `image`, made here because Qt reads the format but does not write
+// it. The pixels are stored uncompressed: a clear code (0x80) before every 126 of them keeps the
+// LZW codes 8 bits wide, so each code is one byte.
+QByteArray gifBytes(const QImage& image) {
+    constexpr int pixelsPerBlock = 126;
+    QByteArray gif("GIF87a");
+    const auto appendSize = [&] {
+        for (const int side : {image.width(), image.height()}) {
+            gif.append(static_cast<char>(side & 0xff));
+            gif.append(static_cast<char>(side >> 8));
+        }
+    };
+    appendSize();
+    gif.append(QByteArray::fromHex("800000000000ffffff")); // a palette of black and white
+    gif.append(QByteArray::fromHex("2c00000000"));         // one frame at the top left corner
+    appendSize();
+    gif.append(QByteArray::fromHex("0007")); // not interlaced; minimum code size 7
+
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.append(qGray(image.pixel(x, y)) < 128 ? '\0' : '\1');
+    }
+    for (qsizetype start = 0; start < pixels.size(); start += pixelsPerBlock) {
+        const QByteArray block = pixels.mid(start, pixelsPerBlock);
+        gif.append(static_cast<char>(block.size() + 1));
+        gif.append('\x80');
+        gif.append(block);
+    }
+    gif.append(QByteArray::fromHex("0181003b")); // end code, end of the blocks, end of the file
+    return gif;
+}
+
 class WiFiQRCodeImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +97,10 @@
     EXPECT_EQ(WiFiQRCodeImage::decode(std::filesystem::path(heic)), kHome);
 
     // GIF is not an accepted container and gets the same sentence as an over-limit file.
-    EXPECT_EQ(thrownWhat([&] { WiFiQRCodeImage::decode(write("code.gif", test::encoded(code, "gif"))); }), kFileLimit);
+    // Its code is readable once decoded, so only the container can be the reason for the refusal.
+    const QByteArray gif = gifBytes(code);
+    ASSERT_EQ(WiFiQRCodeImage::decode(QImage::fromData(gif, "GIF")), kHome);
+    EXPECT_EQ(thrownWhat([&] { WiFiQRCodeImage::decode(write("code.gif", gif)); }), kFileLimit);
 }
 
 TEST_F(WiFiQRCodeImageTest, ReadsACodeOnATransparentBackground) {
